The period and the scaling coefficient in the period bar are often known only as a quotient or a multiple. Typing 1000/600 today silently sets 1000, because the text after the first number is ignored. Both edits should accept arithmetic with + - * / and brackets. A text that starts with * or / should apply to the value in effect. The result is taken to the twelve digits the bar shows. Arithmetic that cannot be calculated is refused with its own message, and a result outside the limits is named in the warning. Tooltips should explain this. Other texts keep their present reading.

OnPeriodLeft and OnScalingLeft both turn the edit's text into a number with CellNumber(text). CellNumber takes the longest leading number of the text and gives 0 when there is none. That suits a table cell, but here it means that everything after the first number disappears without a word. The value then goes through the range test, and if it lies inside, it becomes the document's period or scaling coefficient.

The consequence is worst for the texts a user of this bar is most tempted to type. A groove period is commonly derived from a line density, so 1000/600 is a natural entry. At present it is read as 1000, which is far below kMaxPeriod, so it passes the test, SetPeriod is called with it, and the table's lengths are rescaled to a period the user never meant. No message appears, and the only hint is the rewritten edit.

I want the bar to calculate such texts. The reading belongs here and not in CellNumber, because CellNumber is also the number reader of the table's cells, where a different meaning for an operator would change how existing tables are read. The two handlers already sit next to each other and already own the limits and the warnings, so a file-local reader that both call is the smallest place for the rule.

The first question is which texts count as arithmetic. Plain numbers must keep going through CellNumber untouched, including 2.5e-3, where the minus belongs to the exponent, and -5, where it is a leading sign. So a sign counts as an operator only when something precedes it and the character directly before it is not an exponent mark. The characters *, / and the brackets always count.

A text with a foreign character also keeps its present reading. Somebody who types "1.5 mm" gets 1.5 today and should still get it, and "1.5 um/line" contains a slash that is not meant as a division. I therefore treat a text as a formula only if it consists entirely of digits, points, exponent marks, blanks, operators and brackets. A decimal comma is such a foreign character, so "1,5" is not affected by this work either.

For the calculation itself a small recursive-descent parser is enough: sums of products of factors, where a factor is a number, a signed factor or a bracketed sum. Each number inside is cut out by its digits, point and exponent and handed to CellNumber, so a number in a formula is read by the same function as a number alone. The nesting depth is limited to 32, because a pasted row of brackets should not be able to drive the recursion arbitrarily deep.

Scaling what is already there is the other common wish, for instance doubling the period. A text such as *2 has no leading number, so today it is read as 0 and refused. I let a leading * or / continue from the value in effect, which the graph supplies. I do not extend this to + and -, because -5 and +5 are already numbers with a sign, and giving them a second meaning would be a trap.

Precision needs care. The bar shows its values with "%.12lg", but 1000/600 has more digits than that as a double. If the full double were stored, the edit would show 1.66666666667, and merely leaving the edit again would read that text, find it unequal to the graph's period and rescale the table once more. So I round a calculated result through the same twelve-digit format before it is used. The stored value then equals the shown one, and the existing comparison with the graph's value keeps sparing that rescaling.

With a period of 1.2 in effect, 1000/600 gives 1000 under the present lines and multiplies the lengths by about 833. Under the new ones it gives 1.66666666667, which is set and shown. With 0.75 in effect, *2 currently produces the warning about the limits, and afterwards it gives 1.5. The text 2.5e-3 gives 0.0025 both before and after, and is refused as below the minimum of 0.005 with the same message.

Some texts that consist only of formula characters cannot be calculated: "5/", "2*(3", "1/0". The first and the last are accepted today as 5 and 1, by dropping the rest. Guessing is exactly the fault I am removing, so these are refused. The reader returns NaN for them, and the range test is already written so that a NaN falls through to the warning. Every intermediate result is checked with std::isfinite, because otherwise 1/(1/0)+1 would come out as a harmless 1.

The warning has to explain itself. A sentence about limits would be puzzling for an unbalanced bracket, so that case says that the formula cannot be calculated. If a formula gives a finite value outside the range, the present message stays and gets one more line with the result. For 1/600 that line says that the formula gives 0.00166667, which lets the user see a wrong unit at once. For an entry that is not a formula the text of the message does not change.

Applying *2 twice by accident would be bad, so I check how the handlers end. On success and on refusal alike, the edit is rewritten from the graph, so after the first leave it holds a plain number and no longer the formula. Should the bar hand the text on again, for example after Enter, the reader meets that number and nothing is multiplied again. SetModified(true) still runs before the reading, so a leave marks the document modified as it does now.

The feature is invisible unless something tells of it. The two edits are reachable through GetPeriodEdit and GetScalingEdit, so CreateBars can give both the same tooltip, with an example and the rule for a leading * or /. That needs the toolkit's text control header, since the bar's header only declares the class. I assume that the edits accept any character, as the bar probably sets no filter. That is worth confirming by typing a bracket.

Tests can call OnPeriodLeft and OnScalingLeft directly, since both are public. They should pin down 1000/600, *2 from a known value, a bracketed expression and a sign inside a product such as 6/-2, which is calculated and then refused by the limits. They should also fix the unchanged readings of "1.5 mm", 2.5e-3 and -5. For "5/" and 1/0, the graph's value must stay and the new message must appear. Finally, after 1000/600, handing the shown text back should leave the graph's period exactly equal.

@@ -3,7 +3,8 @@
  * commands on the active one. The bars show m_shownDocument: DocumentReady, DepthChanged and
  * SelectSubtype bring changes to them, and OnIdleTurn notices that another document became active.
  * In the other direction, handlers set in CreateBars carry a choice or a typed value to the active
- * document. RunOwnCommand dispatches commands and GetCommandState tells whether they are enabled.
+ * document. A value typed into the period bar may be a formula, which CBarFormula calculates.
+ * RunOwnCommand dispatches commands and GetCommandState tells whether they are enabled.
  * CreateBars has to come first, since it makes the two bars that these methods use.
  */
 #include "sulcarel/app/main_frame.h"
@@ -34,8 +35,20 @@
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The tooltip of the period bar's two edits.
+constexpr const char* kFormulaHint =
+    "A number, or a formula with + - * / and brackets, such as 1000/600.\n"
+    "A formula that starts with * or / continues from the present value.";
 
 // The commands of the frame's table that it runs itself (the others are the document's, the
 // child frame's or the application's, or have no handler yet).
@@ -70,10 +83,192 @@
     }
 }
 
+// A text left in one of the period bar's edits, read as a value.
+struct SBarValue {
+    // NaN for a formula that cannot be calculated, so that no range contains it.
+    double value = 0.0;
+    // The text was calculated and is not just a number.
+    bool isFormula = false;
+};
+
+// The arithmetic of the period bar: numbers, + - * /, signs and brackets, with the usual
+// precedence. A formula that starts with * or / continues from the value in effect; one that
+// starts with + or - does not, since that is the sign of its first number.
+class CBarFormula {
+public:
+    // The text must outlive the object.
+    CBarFormula(const std::string& text, double current) : m_text(text), m_current(current) {}
+
+    // Whether the text is meant as a formula: nothing but numbers, blanks, operators and
+    // brackets, and at least one operator or bracket. The sign of a leading number and that of
+    // an exponent are no operators, so "-5" and "2.5e-3" are numbers; "1.5 um/line" is no
+    // formula because of its letters.
+    static bool IsFormula(const std::string& text) {
+        bool hasOperator = false;
+        bool started = false;
+        char previous = '\0';
+        for (const char c : text) {
+            if (c == '*' || c == '/' || c == '(' || c == ')')
+                hasOperator = true;
+            else if (IsSign(c))
+                hasOperator = hasOperator || (started && !IsExponentMark(previous));
+            else if (!IsDigit(c) && !IsBlank(c) && !IsExponentMark(c) && c != '.')
+                return false;
+            started = started || !IsBlank(c);
+            previous = c;
+        }
+        return hasOperator;
+    }
+
+    // The result; none for a formula that is malformed, divides by zero or overflows. To be
+    // called once.
+    std::optional<double> Calculate() {
+        double value = m_current;
+        const char first = Peek();
+        const bool fromCurrent = first == '*' || first == '/';
+        if (!(fromCurrent ? ContinueProduct(value) : ReadProduct(value)))
+            return std::nullopt;
+        // Something left over, such as a closing bracket too many, spoils the whole formula.
+        if (!ContinueSum(value) || Peek() != '\0')
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Signs and brackets nested deeper than this are refused, which bounds the recursion.
+    static constexpr int kMaxDepth = 32;
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool IsSign(char c) { return c == '+' || c == '-'; }
+    static bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+    // The next character that is not a blank, which stays unread; '\0' at the end.
+    char Peek() {
+        while (m_at < m_text.size() && IsBlank(m_text[m_at]))
+            ++m_at;
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+
+    // The terms added to or subtracted from `value`.
+    bool ContinueSum(double& value) {
+        for (char op = Peek(); IsSign(op); op = Peek()) {
+            ++m_at;
+            double term = 0.0;
+            if (!ReadProduct(term))
+                return false;
+            value = op == '+' ? value + term : value - term;
+            if (!std::isfinite(value))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadProduct(double& value) { return ReadFactor(value) && ContinueProduct(value); }
+
+    // The factors and divisors applied to `value`. Each step is tested, since a later division
+    // could turn an infinite value into a finite one again.
+    bool ContinueProduct(double& value) {
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+            ++m_at;
+            double factor = 0.0;
+            if (!ReadFactor(factor))
+                return false;
+            value = op == '*' ? value * factor : value / factor;
+            if (!std::isfinite(value))
+                return false;
+        }
+        return true;
+    }
+
+    // A number, a factor with a sign before it, or a sum in brackets.
+    bool ReadFactor(double& value) {
+        if (++m_depth > kMaxDepth)
+            return false;
+        const char next = Peek();
+        bool isRead = false;
+        if (IsSign(next)) {
+            ++m_at;
+            isRead = ReadFactor(value);
+            if (next == '-')
+                value = -value;
+        } else if (next == '(') {
+            ++m_at;
+            isRead = ReadProduct(value) && ContinueSum(value) && Peek() == ')';
+            if (isRead)
+                ++m_at;
+        } else {
+            isRead = ReadNumber(value);
+        }
+        --m_depth;
+        return isRead;
+    }
+
+    // Finds where the number ends and leaves its reading to CellNumber, as for a number alone.
+    bool ReadNumber(double& value) {
+        const std::size_t start = m_at;
+        std::size_t digits = SkipDigits();
+        if (m_at < m_text.size() && m_text[m_at] == '.') {
+            ++m_at;
+            digits += SkipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (m_at < m_text.size() && IsExponentMark(m_text[m_at])) {
+            // An exponent mark without digits does not belong to the number.
+            const std::size_t mantissaEnd = m_at++;
+            if (m_at < m_text.size() && IsSign(m_text[m_at]))
+                ++m_at;
+            if (SkipDigits() == 0)
+                m_at = mantissaEnd;
+        }
+        value = CellNumber(m_text.substr(start, m_at - start));
+        return std::isfinite(value);
+    }
+
+    // Returns how many digits were skipped.
+    std::size_t SkipDigits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && IsDigit(m_text[m_at]))
+            ++m_at;
+        return m_at - start;
+    }
+
+    const std::string& m_text;
+    const double m_current;
+    std::size_t m_at = 0;
+    int m_depth = 0;
+};
+
+// Reads a text of the period bar; `current` is the value in effect. A text that is no formula is
+// read by its leading number.
+SBarValue ReadBarValue(const std::string& text, double current) {
+    if (!CBarFormula::IsFormula(text))
+        return {CellNumber(text), false};
+    const std::optional<double> result = CBarFormula(text, current).Calculate();
+    if (!result)
+        return {std::numeric_limits<double>::quiet_NaN(), true};
+    // Rounded to the digits the bar shows. Otherwise the shown text would differ from the value
+    // in effect, and leaving the edit once more would change the document again.
+    return {CellNumber(FormatC("%.12lg", *result)), true};
+}
+
 // The message of a value of the period bar outside its limits.
 std::string LimitsMessage(const char* what, double low, double high) {
     return FormatC("Attention!\nThe incorrect %s entered.\nIt must be between %lg and %lg.", what,
                    low, high);
+}
+
+// The message of a refused text of the period bar. For a formula it also tells the result, which
+// the user has not seen yet, or that there is none.
+std::string RefusalMessage(const char* what, const SBarValue& entered, double low, double high) {
+    if (entered.isFormula && std::isnan(entered.value))
+        return FormatC("Attention!\nThe incorrect %s entered.\nThe formula cannot be calculated.",
+                       what);
+    std::string message = LimitsMessage(what, low, high);
+    if (entered.isFormula)
+        message += FormatC("\nThe formula gives %lg.", entered.value);
+    return message;
 }
 
 void Warn(const std::string& text) {
@@ -151,6 +346,9 @@
     m_periodBar->SetEditHandlers([this](const std::string& text) { OnPeriodLeft(text); },
                                  [this](const std::string& text) { OnScalingLeft(text); });
     m_periodBar->SetEnterHandler([this] { FocusActivePicture(); });
+    // Nothing else in the bar tells that its edits calculate.
+    m_periodBar->GetPeriodEdit()->SetToolTip(kFormulaHint);
+    m_periodBar->GetScalingEdit()->SetToolTip(kFormulaHint);
 
     CreateToolDialogs(SulcarelInsertRowForm(), SulcarelDeleteRowForm(), SulcarelDelimiterForm());
     CreateToolsDialogs();
@@ -368,27 +566,31 @@
     CSulcarelDoc& doc = document->Core();
     // Every leave marks the document modified, a value refused or unchanged too.
     doc.SetModified(true);
-    const double period = CellNumber(text);
-    // The limits themselves are allowed. The test is written as "inside the range", so a NaN, for
-    // which every comparison is false, would go to the warning.
+    const SBarValue entered = ReadBarValue(text, doc.GetGraph().GetPeriod());
+    const double period = entered.value;
+    // The limits themselves are allowed. The test is written as "inside the range", so the NaN of
+    // a formula that cannot be calculated, for which every comparison is false, goes to the
+    // warning.
     if (period >= CProfileGraph::kMinPeriod && period <= CProfileGraph::kMaxPeriod) {
         // An unchanged value is not set again, which spares the document a needless rescaling.
         if (period != doc.GetGraph().GetPeriod())
             doc.SetPeriod(period);
         // The edit is rewritten from the graph, so it shows the value in effect in the bar's own
-        // format, whatever way it was typed.
+        // format, whatever way it was typed. A formula gives way to its result, so one like "*2"
+        // is not applied again when the edit is left the next time.
         m_periodBar->SetPeriod(doc.GetGraph().GetPeriod());
         return;
     }
     // The refused text stays visible behind the message and is replaced by the graph's value
     // afterwards. The box takes the focus, but the bar ignores focus losses while its handler
     // runs.
-    Warn(LimitsMessage("period", CProfileGraph::kMinPeriod, CProfileGraph::kMaxPeriod));
+    Warn(RefusalMessage("period", entered, CProfileGraph::kMinPeriod, CProfileGraph::kMaxPeriod));
     m_periodBar->SetPeriod(doc.GetGraph().GetPeriod());
 }
 
-// Works as OnPeriodLeft does, with the coefficient's own limits. It does not test the profile's
-// type, relying on ShowDocumentInBars to enable the edit only for types that keep a coefficient.
+// Works as OnPeriodLeft does, formulas included, with the coefficient's own limits and value in
+// effect. It does not test the profile's type, relying on ShowDocumentInBars to enable the edit
+// only for types that keep a coefficient.
 void CMainFrame::OnScalingLeft(const std::string& text) {
     CSulcarelDocument* document = GetActiveDocument();
     if (m_openDocuments <= 0 || document == nullptr ||
@@ -396,7 +598,8 @@
         return;
     CSulcarelDoc& doc = document->Core();
     doc.SetModified(true);
-    const double psc = CellNumber(text);
+    const SBarValue entered = ReadBarValue(text, doc.GetGraph().GetScalingCoefficient());
+    const double psc = entered.value;
     if (psc >= CProfileGraph::kMinScalingCoefficient &&
         psc <= CProfileGraph::kMaxScalingCoefficient) {
         if (psc != doc.GetGraph().GetScalingCoefficient())
@@ -404,8 +607,8 @@
         m_periodBar->SetScalingCoefficient(doc.GetGraph().GetScalingCoefficient());
         return;
     }
-    Warn(LimitsMessage("scaling coefficient", CProfileGraph::kMinScalingCoefficient,
-                       CProfileGraph::kMaxScalingCoefficient));
+    Warn(RefusalMessage("scaling coefficient", entered, CProfileGraph::kMinScalingCoefficient,
+                        CProfileGraph::kMaxScalingCoefficient));
     m_periodBar->SetScalingCoefficient(doc.GetGraph().GetScalingCoefficient());
 }
 
